A plain s_waitcnt is credited only with the counters whose name stands directly before the opening parenthesis. The assembler also accepts the saturating spelling, such as vmcnt_sat(1), and blanks before the parenthesis, such as lgkmcnt (0). Waits written this way are reported as encoded waits although they name their counters. When one operand mixes spellings, some of the named counters silently go missing. The statistics should credit the named counters in these spellings too, so that the wait figures do not depend on how a listing is written. Numeric operands must still count as encoded.

CountWaitOperands decides which counters a plain s_waitcnt names. It looks through the words of the args and then of the modifiers, and in each word it searches for four fixed strings: "vmcnt(", "expcnt(", "lgkmcnt(" and "vscnt(". Each hit sets a flag, and each flag adds one to the matching field of WaitStatistics. If no flag is set, the instruction goes to waits.encoded, which the header describes as the place for a numeric operand holding the encoded counter fields.

The cause of the problem is that the opening parenthesis is part of the search string. That ties a counter to one exact spelling, with the parenthesis glued to the bare name. The AMDGPU assembler syntax also has a saturating form, vmcnt_sat(N), which clamps a value too large for the field instead of rejecting it. It still names the vmcnt counter, but "vmcnt(" does not occur in it. A blank between the name and the parenthesis defeats the search in the same way.

Two inputs show the effect. With the single arg "vmcnt_sat(1)", all four searches fail today, so vmcnt stays at 0 and encoded becomes 1, although there is no encoded number in the operand. With "vmcnt_sat(1)&expcnt(0)", only the expcnt flag is set, so expcnt becomes 1, vmcnt stays at 0 and encoded also stays at 0. The second case is worse, because nothing in the figures hints that a counter was missed. After the change the first input gives vmcnt 1 and encoded 0, and the second gives vmcnt 1 and expcnt 1.

The simplest repair would be to add "vmcnt_sat(" and its three siblings to the searches. That doubles the list and still leaves the blank unhandled, since any number of blanks may stand there. Dropping the parenthesis from the search strings would be shorter still, but then a bare "vmcnt" without a value would start to count as a named counter, and I do not want to loosen that. So I prefer a small helper, NamesCounter, that finds the name, steps over an optional "_sat", skips blanks and tabs, and then insists on the parenthesis.

The blank raises a second question, namely where the words are divided. The reader of the listing probably splits the tail of a line at blanks in some cases, so "lgkmcnt (0)" may arrive as one word or as "lgkmcnt" followed by "(0)". A search that looks at one word at a time would handle the first and miss the second. I still have to check what the reader really does, but the count should not rest on it.

For that reason I join the args and the modifiers into one text, in their order and with a blank after each word, and search that text. OperandText does this, next to HasOperand, which walks the same two lists. With the words "lgkmcnt" and "(0)" the present code sets no flag and counts the wait as encoded. The joined text is "lgkmcnt (0) ", where NamesCounter finds the name, skips one blank and meets the parenthesis, so lgkmcnt becomes 1 and encoded stays at 0.

Joining cannot lose a match that exists today. Any word containing "vmcnt(" is still present unbroken in the joined text, and the same holds for the other three names. None of the four names occurs inside another, so lgkmcnt does not trigger vmcnt. The separating blank also keeps a name and a following "_sat(" from fusing when they come from different words, because the suffix must follow the name directly.

NamesCounter keeps searching after an occurrence that has no parenthesis, so an earlier stray mention of a name does not hide a proper one later in the text. An operand such as "0" contains no counter name, and all four results are false, which leaves it in encoded as today. A counter named twice in one instruction still adds one, because each result is a bool that is added once.

The cost is one temporary std::string for each plain s_waitcnt. That seems acceptable to me for a function that runs once per instruction, and the text is short. The new code uses std::string and size_t directly, so I include their standard headers explicitly. Callers use ComputeProgramStatistics as before, and the program summary will simply show higher per-counter figures and a lower encoded figure for listings that use these spellings.

A test should pin down "vmcnt_sat(1)" alone, the mixed operand "vmcnt_sat(1)&expcnt(0)", and "lgkmcnt (0)" both as one word and as two. In each case it should check encoded as well as the named counters, since the wrong bucket is half of the error. It should also keep a numeric operand in encoded and the plain spelling "vmcnt(0)&lgkmcnt(0)" at one for each counter, so that the wider matching does not disturb what is right today.

@@ -3,7 +3,9 @@
 // an iterative depth-first walk.
 #include "cfg/program_statistics.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +23,21 @@
   return false;
 }
 
+// The operands and then the modifiers as one text, a blank after each: it
+// reads the same wherever the line was split into words at blanks.
+std::string OperandText(const Invocation& invocation) {
+  std::string text;
+  for (const std::string& arg : invocation.GetArgs()) {
+    text += arg;
+    text += ' ';
+  }
+  for (const std::string& modifier : invocation.GetModifiers()) {
+    text += modifier;
+    text += ' ';
+  }
+  return text;
+}
+
 // Vector memory: what follows the family prefix says load, store or atomic;
 // cache invalidation and write-back are "other".
 void CountVectorMemory(string_view rest, MemoryAccessCounts& counts) {
@@ -85,25 +102,33 @@
   }
 }
 
+// Whether an operand text names a wait counter: the name, plain or in its
+// saturating form ("vmcnt_sat(1)"), and then the value in parentheses, which
+// blanks may precede ("vmcnt (0)").
+bool NamesCounter(string_view text, string_view counter) {
+  for (size_t at = text.find(counter); at != string_view::npos;
+       at = text.find(counter, at + 1)) {
+    string_view rest = text.substr(at + counter.size());
+    if (rest.starts_with("_sat")) rest.remove_prefix(4);
+    const size_t value = rest.find_first_not_of(" \t");
+    if (value != string_view::npos && rest[value] == '(') return true;
+  }
+  return false;
+}
+
 // The counters a plain s_waitcnt names in its operands ("vmcnt(0)",
-// "vmcnt(0)&lgkmcnt(0)", "vmcnt(1) lgkmcnt(1)").
+// "vmcnt(0)&lgkmcnt(0)", "vmcnt(1) lgkmcnt(1)", "vmcnt_sat(1)").
 void CountWaitOperands(const Invocation& invocation, WaitStatistics& waits) {
-  bool vm = false, exp = false, lgkm = false, vs = false;
-  auto scan = [&](const std::vector<std::string>& words) {
-    for (const std::string& word : words) {
-      const string_view text = word;
-      vm = vm || text.find("vmcnt(") != string_view::npos;
-      exp = exp || text.find("expcnt(") != string_view::npos;
-      lgkm = lgkm || text.find("lgkmcnt(") != string_view::npos;
-      vs = vs || text.find("vscnt(") != string_view::npos;
-    }
-  };
-  scan(invocation.GetArgs());
-  scan(invocation.GetModifiers());
+  const std::string text = OperandText(invocation);
+  const bool vm = NamesCounter(text, "vmcnt");
+  const bool exp = NamesCounter(text, "expcnt");
+  const bool lgkm = NamesCounter(text, "lgkmcnt");
+  const bool vs = NamesCounter(text, "vscnt");
   waits.vmcnt += vm;
   waits.expcnt += exp;
   waits.lgkmcnt += lgkm;
   waits.vscnt += vs;
+  // No counter named: the operand is taken as the encoded number.
   if (!vm && !exp && !lgkm && !vs) ++waits.encoded;
 }
 
